The ambulance tests cover too little of what happens when the child lets go of the paddle away from the chest after the mask is on. They check that the paddle's picture and the cable go back, but not that the paddle itself returns. Nor do they check that such a miss sets off no shock, or that the next try still works. A miss that left the game stuck or shocked the patient anyway could slip through. Please cover the missed paddle, from the release through a successful second try, without loosening any existing check.

The mask-and-paddle test already ends with a miss. With the mask on, it takes the paddle, moves the finger to a point 100 to the right of the paddle's centre, and requires the paddle's x to be greater than `rest.x + 50`. Then it releases, waits 0.35 seconds, and checks that the paddle shows `kPaddleAtRest` and that the cable is at its saved position. The message on the cable check, "the cable went back too", takes the paddle's own return for granted, yet nothing after the release looks at the paddle's position.

The larger gap is what a miss means for the game. After the release nothing asks whether a shock began, whether the step counter moved, or whether the paddle can be taken again. A child will often let go too early, so this is an ordinary way to play. A paddle that stayed locked after one miss would leave the patient without a cure, and the checks in this place would still pass.

Two failures show the difference. Suppose a miss restores the picture and the cable but leaves the paddle 100 points to the right of its rest. The present checks pass, because the picture is `kPaddleAtRest` and the cable is home. With the new check, the x differs from `rest.x` by 100 against a tolerance of 1, and the test fails. Now suppose a miss wrongly starts the shock. `dianjiStart` would sound about 0.8 seconds after the release: 0.3 for the glide and 0.5 from the spark to the sound. The present test waits only 0.35 seconds and does not look for that sound. The new case waits 1.0 second and would find it.

I want the second try in a test of its own rather than at the end of the existing one. That test already covers the locked paddle, the mask's return and the cable, and a full shock on top would blur what a failure means. The existing test gains only the missing position check, next to the cable check whose message it completes.

Both tests need the same miss, so I move the gesture into a helper, `pullPaddleAside`, and keep it exactly as it is today. The detail that matters is that `centre(paddle)` is worked out again after the finger goes down. The paddle switches to the cable's picture while it is held, and that picture probably has a different size, so the second centre need not equal the first. A plain `drag` with both points computed up front could end somewhere else. The helper leaves the finger down, because the existing test inspects the held paddle before it calls `up()`.

The position check compares x only, with a tolerance of one point. The game's header declares a bob height for an idle movement, and I have not confirmed whether the paddle bobs once the mask is on. Since the pull is to the right, x is the coordinate that shows whether it came back. For the same reason the new test reads the resting x after the mask is placed, just before the pull.

The new case compares the step counter with its value before the miss, which states the rule directly: a miss is no step. It also requires that the spark stays at opacity 0, that the finish has not started, that the mask is still visible, and that the paddle is visible and movable. Then `paddleToChest` makes the second try. The spark must appear within 0.5 seconds, and the finish must start within a further 4.5 seconds.

The log mark is taken before the miss and kept through the second try. `soundTime` gives the first matching sound after the mark, so requiring `dianjiStart` half a second after the second try's spark also proves that the miss produced none. The final step counter of 2 confirms that the miss left nothing behind. Since only tests change, the game behaves as before. The file's opening comment lists what is covered, so it should mention the second try as well.

@@ -1,4 +1,5 @@
-// The ambulance: the mask before the paddle, the shock's timeline, the patient drawn afresh each time.
+// The ambulance: the mask before the paddle, the second try after a miss, the shock's timeline, the
+// patient drawn afresh each time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
     void putOnMask(P031* g) {
         drag(centre(g->getMask()), mid(g->getMaskTarget()));
         h().wait(0.35);
+    }
+    // Takes the paddle and pulls it to the right, clear of the chest; the finger stays down. The centre is
+    // asked for again once the paddle is held, as it then shows its cable.
+    void pullPaddleAside(P031* g) {
+        down(centre(g->getPaddle()));
+        moveTo(centre(g->getPaddle()) + eng::Point(100, 0));
     }
     // Drags the paddle so that its cable's probe box lands on the chest.
     void paddleToChest(P031* g) {
@@ -97,15 +104,46 @@
     const eng::Point face = g->getLayerPList()->convertToNodeSpace(mid(g->getMaskTarget()));
     EXPECT_TRUE(at(mask->getPosition(), face + eng::Point(P031::kMaskOffsetX, 0)));
     // now the paddle follows the finger, showing its cable
-    down(centre(paddle));
-    moveTo(centre(paddle) + eng::Point(100, 0));
+    pullPaddleAside(g);
     EXPECT_GT(paddle->getPositionX(), rest.x + 50);
     EXPECT_EQ(paddle->getSpriteFileName(), g->getCable()->getSpriteFileName());
     EXPECT_TRUE(at(g->getCable()->getPosition(), paddle->getPosition()));
     up();
     h().wait(0.35);
     EXPECT_EQ(paddle->getSpriteFileName(), P031::kPaddleAtRest);
+    EXPECT_NEAR(paddle->getPositionX(), rest.x, 1.0f);
     EXPECT_TRUE(at(g->getCable()->getPosition(), g->getCable()->getSavedPosition())) << "the cable went back too";
+}
+
+TEST_F(P031Test, AMissedPaddleGivesNoShockAndTheNextTryWorks) {
+    P031* g = game();
+    ASSERT_TRUE(g);
+    putOnMask(g);
+    ASSERT_TRUE(g->isMaskPlaced());
+    ZQSprite* paddle = g->getPaddle();
+    ZQSpriteAni* spark = g->getSpark();
+    const float restX = paddle->getPositionX();
+    const int stepsBefore = g->getStepCounter();
+    const size_t mark = h().log().entries().size();
+    pullPaddleAside(g);
+    up();
+    h().wait(1.0);  // longer than a 0.3 s glide and the 0.5 s from a spark to its sound
+    EXPECT_LT(soundTime(mark, "dianjiStart"), 0);
+    EXPECT_EQ(spark->getOpacity(), 0);
+    EXPECT_EQ(g->getStepCounter(), stepsBefore) << "a miss is no step";
+    EXPECT_FALSE(g->getFinishStarted());
+    EXPECT_TRUE(g->getMask()->isVisible());
+    EXPECT_TRUE(paddle->isVisible());
+    EXPECT_TRUE(paddle->moveAble);
+    EXPECT_NEAR(paddle->getPositionX(), restX, 1.0f);
+
+    // the second try: the first shock sound since the mark is this one's
+    paddleToChest(g);
+    ASSERT_TRUE(h().waitUntil([&] { return spark->isVisible() && spark->getOpacity() == 255; }, 0.5));
+    const double t0 = h().now();
+    ASSERT_TRUE(h().waitUntil([&] { return g->getFinishStarted(); }, 4.5));
+    EXPECT_NEAR(soundTime(mark, "dianjiStart") - t0, 0.5, kFrame * 1.5);
+    EXPECT_EQ(g->getStepCounter(), 2);
 }
 
 TEST_F(P031Test, TheShockTimelineToTheFrame) {
